The unit, moist-air and base-condition tests say too little about bad input and values at the limits. Converting out of the normal unit, or between two units, is not pinned for empty values or unlisted kinds. Impossible humidity states are checked for a few inputs in degC, and invalid modes only well outside the range. Infinite base conditions and base conditions reached through a field store are also missing. These cases, together with zero and negative readings, should be covered, so that a wrong number cannot quietly replace a rejected input. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, so the program itself should stay as it is. Its interfaces already promise definite answers for unusable input: an unconverted value, an empty string, `InvalidMode`, `OutOfRange`, or `false` with the state untouched. The current assertions touch most of these promises once. That leaves room for a later change to break a neighbouring case without a failure.

The conversion table covers ordinary readings well, and its last row keeps a small motor's size in HP. I want zero and negative readings in the same table, because they expose a test for truth where a test for emptiness was meant, and rounding that goes wrong below zero. Zero degF must become -17.78 degC, 0 K must become -273.15 degC, and -40 is the same number in degC and degF. The pressure row with -500 Pa must mirror the existing 500 Pa row and give -2.007 inches of water.

These rows need no new helper, since the table already has a direction flag, a unit and an expected value. A separate test would repeat the same loop. Zero airflow is useful in both directions: it must come out as 0, while the zero temperatures show that zero is treated as a number and not as a missing value.

For the pass-through rules, the interface says that an empty value or kind comes back unchanged, and that `ChangeUnit` also leaves the value alone when the target unit is empty. `ChangeUnit` is described as `Normalizze` followed by `NormalToUnit`, so both steps have to respect those rules. I compare whole `Variant` objects where the type matters. Text "12.3456" must come back as text, and comparing through `toDouble` would accept a silently converted number.

An unlisted kind also matters outside conversion. `GetUnitCodes` returns the kind itself, while `GetUnitCode` and `FormatF` return empty text, and `SetUnitCode` must ignore the choice. I take the saved form before trying to set `XYZ` and compare it afterwards. That catches a write into the wrong slot, which a look at `GetUnitCode("XYZ")` alone would miss. Comparing with the earlier text also avoids assuming what a fresh `CUnit` holds before its settings are loaded.

`FormatF` has one more empty input worth fixing in a test: an empty `unit` argument means the chosen unit and is filled with it. After choosing `InchWG` for `PA`, an empty string passed by reference must therefore come back as `InchWG`. I leave the format text itself out of that assertion, because the point is the meaning of the empty argument.

The `DryBulb` check uses mode 9, which is far from the valid range 1 to 4. A mistaken bound that accepted mode 5 would still pass it. With modes 0 and 5 beside 9, both edges are covered, and I can ask `HumidRatio` the same question in the same loop. The expected result is `InvalidMode` in each case, so the present `DryBulb` assertion survives inside the loop with the same arguments and the same expectation.

`Volume` follows a different rule: it supports only modes 3 and 4 and returns 0 for the others. Modes 1 and 2 are valid elsewhere, which makes them the likeliest wrong inputs. They deserve their own small loop, because expecting `InvalidMode` from `Volume` would contradict its documented contract.

The larger gap is in the impossible states for `Humidity`. The present block has three of them, all in degC: a wet bulb of 25 at 20 degC, a temperature of -61 degC, and a humidity ratio of 0.02 at 20 degC. They exercise modes 1, 3 and 5 once each. Dew point and enthalpy are absent, and so is a result below zero. If the lower bound disappeared, those three assertions would still pass.

I prefer a table in a test of its own, because the states share one expected answer and differ only in temperature, mode, humidity argument and unit. For example, at 20 degC with mode 3 and x = 1.2, the present block asserts nothing, while the table expects `OutOfRange`, which is -9999. At 20 degC with mode 4 and an enthalpy of 0 kJ/kg, the answer must be the same. Dry air at that temperature already holds about 20 kJ/kg, so the humidity ratio would be negative.

The unit code needs attention as well, because the -60 limit is stated in degC. The value 213 K lies at -60.15 degC, and -77 degF is about -60.6 degC, so both must be rejected. A comparison with the raw 213 would wrongly let the Kelvin case through. On the valid side, -60 degC and -75 degF must still return 0.5 for a given humidity of 0.5. Dry air must return 0, because a relative humidity of 0 is inside the allowed range. I do not assert exact saturation there, since a rounding error could carry a computed result slightly above 1.

For the base conditions, `NAN` is already tried as a temperature, but the other non-finite number, infinity, is not. Infinite pressure, altitude, humidity and density all lie above limits that the table already describes, so each must return `false` and leave the bytes unchanged. I keep the parallel arrays and the existing loop, because they suit these states. With more entries the two arrays could drift apart, so a `static_assert` on their sizes is a cheap safeguard.

A field name outside the five needs one state too, because the interface says that such a name clears nothing. A pressure of 300 with `I_BaseSea` is accepted and becomes 1013, since the altitude change clears the old pressure first. The same state with `I_BaseOther` must be rejected, because the 300 remains and is below 400. Together the two outcomes show that clearing depends on the field name.

Finally, `BaseConditions` also works over getter and setter functions, and there the important question is what gets written. I use one map as the source and another to record the writes. An altitude of 1000 m at 20 degC must write four fields, with pressure 900 and density 1.06984, and must not write `kBaseSea`. After the altitude changes to 6000, the call must return `false` and the record must stay empty. Keeping the maps separate matters, because writing back into the source would make an unwanted write of the same value impossible to detect.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/Program.h"
@@ -72,6 +73,14 @@
         {false, "UPM", "1/sec", 1450, 24.17},
         {false, "PA", "InchWG", 500, 2.007},
         {false, "KW", "HP", 0.09, 0.12},  // a small motor keeps its size in HP
+        // zero and negative readings convert like any other
+        {true, "T", kDegF, 0, -17.78},
+        {true, "T", kDegF, -40, -40},
+        {true, "T", kDegK, 0, -273.15},
+        {true, "VL", "cfm", 0, 0},
+        {false, "T", kDegF, -40, -40},
+        {false, "PA", "InchWG", -500, -2.007},
+        {false, "VL", "cfm", 0, 0},
     };
     CUnit u;
     for (const auto& c : cases) {
@@ -96,6 +105,26 @@
     // large numbers are grouped
     std::string cfm = "cfm";
     EXPECT_EQ(u.FormatF("VL", cfm), "#,##0");
+    // out of the normal unit the same values pass through
+    EXPECT_TRUE(u.NormalToUnit("VL", Variant()).isEmpty());
+    EXPECT_EQ(u.NormalToUnit("", Variant("12.3456")), Variant("12.3456"));
+    EXPECT_EQ(u.NormalToUnit("XYZ", Variant(12.3456)), Variant(12.3456));
+    // and from unit to unit, also without a target unit
+    EXPECT_TRUE(u.ChangeUnit("VL", "cfm", Variant(), 20, "m3/s").isEmpty());
+    EXPECT_EQ(u.ChangeUnit("", "cfm", Variant("12.3456"), 20, "m3/s"), Variant("12.3456"));
+    EXPECT_EQ(u.ChangeUnit("VL", "", Variant("12.3456"), 20, "m3/s"), Variant("12.3456"));
+    // an unlisted kind has no unit and no format, and takes no choice
+    const std::string before = u.SaveCodes(false);
+    u.SetUnitCode("XYZ", "cfm");
+    EXPECT_EQ(u.SaveCodes(false), before);
+    EXPECT_EQ(u.GetUnitCode("XYZ"), "");
+    EXPECT_EQ(u.GetUnitCodes("XYZ"), "XYZ");
+    EXPECT_EQ(u.FormatF("XYZ"), "");
+    // an empty unit stands for the chosen one and is set to it
+    u.SetUnitCode("PA", "InchWG");
+    std::string unit;
+    u.FormatF("PA", unit);
+    EXPECT_EQ(unit, "InchWG");
 }
 
 TEST(CUnit, ChosenUnitsStoredAndUsed)
@@ -186,7 +215,13 @@
     EXPECT_NEAR(m.HumidRatio(25, 101.325, 4, h), m.HumidRatio(25, 101.325, 3, 0.6), 1e-9);
     EXPECT_NEAR(m.Humidity(25, 101.325, 4, h), 0.6, 1e-9);
     EXPECT_NEAR(m.DryBulb(h, 101.325, 3, 0.6), 25.0, 0.001);
-    EXPECT_EQ(m.DryBulb(50, 101.325, 9, 0), CMollier::InvalidMode);
+    // modes outside 1..4; the volume knows only 3 and 4
+    for (int mode : {0, 5, 9}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(m.DryBulb(50, 101.325, mode, 0), CMollier::InvalidMode);
+        EXPECT_EQ(m.HumidRatio(20, 101.325, mode, 0.5), CMollier::InvalidMode);
+    }
+    for (int mode : {1, 2}) EXPECT_EQ(m.Volume(20, 101.325, mode, 10), 0.0) << mode;
 }
 
 TEST(CMollier, WetBulb)
@@ -203,10 +238,41 @@
         }
     }
     EXPECT_NEAR(m.Humidity(68, 101.325, 1, 56.78, 2), 0.5, 0.002);  // in degF
-    // impossible states
-    EXPECT_EQ(m.Humidity(20, 101.325, 1, 25), CMollier::OutOfRange);   // wet bulb above dry bulb
-    EXPECT_EQ(m.Humidity(-61, 101.325, 3, 0.5), CMollier::OutOfRange);  // below -60 degC
-    EXPECT_EQ(m.Humidity(20, 101.325, 5, 0.02), CMollier::OutOfRange);  // beyond saturation
+}
+
+// Impossible states in every mode and temperature unit; -60 degC and dry air
+// are still valid.
+TEST(CMollier, HumidityOutOfRange)
+{
+    const struct {
+        double t;
+        int mode;
+        double x;
+        int unit;
+    } impossible[] = {
+        {20, 1, 25, 0},          // wet bulb above dry bulb
+        {293.15, 1, 298.15, 1},  // the same in K
+        {68, 1, 77, 2},          // and in degF
+        {-61, 3, 0.5, 0},        // below -60 degC
+        {213, 3, 0.5, 1},        // -60.15 degC
+        {-77, 3, 0.5, 2},        // -60.6 degC
+        {20, 2, 25, 0},          // dew point above dry bulb
+        {20, 3, 1.2, 0},         // relative humidity outside 0..1
+        {20, 3, -0.1, 0},
+        {20, 4, 100, 0},         // saturated air has about 57 kJ/kg
+        {20, 4, 0, 0},           // dry air has about 20 kJ/kg
+        {20, 5, 0.02, 0},        // beyond saturation
+        {20, 5, -0.001, 0},      // negative humidity ratio
+    };
+    CMollier m;
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " mode " << c.mode << " x " << c.x << " unit " << c.unit);
+        EXPECT_EQ(m.Humidity(c.t, 101.325, c.mode, c.x, c.unit), CMollier::OutOfRange);
+    }
+    EXPECT_NEAR(m.Humidity(-60, 101.325, 3, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(m.Humidity(-75, 101.325, 3, 0.5, 2), 0.5, 1e-6);
+    EXPECT_NEAR(m.Humidity(20, 101.325, 3, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(m.Humidity(20, 101.325, 5, 0.0), 0.0, 1e-9);
 }
 
 TEST(CMollier, AltitudeAndTemperatureUnits)
@@ -262,8 +328,15 @@
         {0, 20, 0, 120, 0},      // humidity above 100
         {0, 20, 0, 50, 2.5},     // density above 2
         {0, NAN, 0, 50, 0},
+        {0, 20, INFINITY, 50, 0},
+        {INFINITY, 20, 0, 50, 0},
+        {0, 20, 0, INFINITY, 0},
+        {0, 20, 0, 50, INFINITY},
+        {0, 20, 300, 50, 0},     // a name other than the five clears nothing
     };
-    const char* fields[] = {"I_BaseBar", "I_BaseBar", "I_BaseSea", "I_BaseRf", "I_BaseSpw", "I_BaseTmp"};
+    const char* fields[] = {"I_BaseBar", "I_BaseBar", "I_BaseSea", "I_BaseRf",  "I_BaseSpw",  "I_BaseTmp",
+                            "I_BaseBar", "I_BaseSea", "I_BaseRf",  "I_BaseSpw", "I_BaseOther"};
+    static_assert(std::size(cases) == std::size(fields), "one edited field per state");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         BaseState s = cases[i];
         EXPECT_FALSE(BaseConditions(s, fields[i])) << i;
@@ -275,3 +348,27 @@
     EXPECT_TRUE(BaseConditions(ok, "I_BaseSea"));
     EXPECT_EQ(ok.Pressure, 1013);
 }
+
+// Over a field store: every value but the edited one is written, and none when
+// the state is invalid.
+TEST(BaseConditions, FieldStoreWrittenOnlyWhenValid)
+{
+    std::map<std::string, double> stored = {
+        {kBaseSea, 1000.0}, {kBaseTmp, 20.0}, {kBaseBar, 1013.0}, {kBaseRf, 50.0}, {kBaseSpw, 1.2}};
+    std::map<std::string, double> written;
+    const auto get = [&](const std::string& name) { return stored.at(name); };
+    const auto set = [&](const std::string& name, double value) { written[name] = value; };
+
+    ASSERT_TRUE(BaseConditions(get, set, kBaseSea));
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.count(kBaseSea), 0u);
+    EXPECT_EQ(written[kBaseTmp], 20);
+    EXPECT_EQ(written[kBaseBar], 900);
+    EXPECT_EQ(written[kBaseRf], 50);
+    EXPECT_NEAR(written[kBaseSpw], 1.06984, 5e-6);
+
+    written.clear();
+    stored[kBaseSea] = 6000;  // altitude above 5000
+    EXPECT_FALSE(BaseConditions(get, set, kBaseSea));
+    EXPECT_TRUE(written.empty());
+}
